The skinned model tests check too little of what is drawn, and they can crash where they should fail. Several checks index straight into the drawn vertices, so if a regression draws nothing they read past the end of an empty vector. At the second frame, the vertex with two weights and the vertex on the root are not compared at all, and only the first mesh drawn is ever inspected.

Please compare the complete mesh at both frames, at scale 1 and at scale 2. Check all meshes of a three-mesh model, and check one model queued at two times in the same frame. A missing mesh should be an ordinary failure.

The tests read the skinned result through `drawOne`, which queues one model, draws it and converts the positions of the first recorded batch into `Vec3` values. If nothing is recorded, the result is an empty vector. The missing-bone and mismatch tests rely on that, so it has to stay.

The trouble is how the other tests use that result. `drawOne(model, 1e9f)[0]` indexes a temporary vector without asking whether it holds anything. If a regression makes the out-of-range time draw nothing, that expression is undefined behaviour and may take the whole test program down. The 0.9 check, the scale 2 check and the attach point comparisons share the weakness. Only the first draw in the weighting test is guarded by a size assertion.

The second weakness is coverage. The mesh has four vertices: one fully on the child bone with an offset, one split half and half between root and child, one at the root's origin and one at the child's origin. At frame 0 the first three are compared with numbers. At frame 1 the only fixed number is for vertex 0, and the attach point test covers vertices 0 and 3. The blended vertex and the root vertex are never looked at in the frame where the root itself moves and turns.

That frame is the more demanding one. At frame 0 the root is at the origin without rotation, so a mistake in applying the root's transform to a root-weighted vertex changes nothing there. At frame 1 the root is at (1, 2, 3), turned 90 degrees about x, and such a mistake becomes visible.

I therefore want one comparison that takes two whole vertex lists. `sameVertices` compares the sizes first and only then compares each pair with the existing `near`, so the tolerance stays at 1e-4. A size difference gives a failure such as "0 vertices vs 4", and a wrong vertex is reported with its index in front of the coordinates that `near` already prints.

Adding `ASSERT_EQ` before each index would also stop the crash, but it would turn every one-line check into three and still leave most vertices unread. Comparing whole meshes solves both problems at once, and the expected values need writing down only once per frame. I put them in `childMeshAt`.

The numbers follow from the skeleton. At frame 0 the child sits at (0, 0, 10), turned 90 degrees about z, so its offset (5, 0, 0) lands at (0, 5, 10). The half-weighted vertex is midway between that point and the root at the origin, which gives (0, 2.5, 5), and the last two vertices are (0, 0, 0) and (0, 0, 10). At frame 1 the root's turn carries the child's (0, 0, 10) to (0, -10, 0), so the child is at (1, -8, 3). The offset along x is unaffected by a turn about x, so vertex 0 is (6, -8, 3), and the blended one is the midpoint of that and (1, 2, 3), namely (3.5, -3, 3).

As an example, suppose the blended vertex at frame 1 wrongly followed the child alone and came out at (6, -8, 3). The present checks would all pass, because at that frame they read only vertices 0 and 3. With the whole mesh compared, the test fails at vertex 1 and shows (6, -8, 3) against (3.5, -3, 3).

For scale, the existing comment says that it multiplies the skinned result, and the present check has (0, 5, 10) become (0, 10, 20). I keep that rule and apply it to the expected mesh at both frames, so the root's translation at frame 1 has to be doubled as well: vertex 2 goes from (1, 2, 3) to (2, 4, 6).

The time checks gain the boundaries of the last frame. The animation has two frames, so 1.0 and 1.9 both lie in frame 1, and 2.0 is the first time past the end. A huge finite time such as 1e9 is already expected to clamp to the last frame, and the same rule covers 2.0. On the other side, negative infinity joins NaN, -5 and positive infinity, all of which give frame 0. The surface's header documents both rules: the frame is clamped into the animation, and a time that is not finite gives 0.

Looking at more than one mesh needs access to more than batch 0. I split the drawing and the conversion out of `drawOne` into `drawBatches`, which clears the recorded batches, draws the queue and returns one vertex list per batch. `drawOne` returns the first list, or an empty one if there is none, so its results are the same as before. A test that queues its own requests can use `drawBatches` directly.

The pose caching test uses it to confirm that the three meshes sharing a single pose computation all come out in that pose. Counting computations alone would not notice a second or third mesh skinned with the wrong bones. I set the request's time to frame 1 explicitly, so that the shared pose is the one with the moved root. The order of the three batches does not matter there, because the meshes have the same geometry. The existing compute and batch counts stay in place.

The opposite case deserves its own test: one model queued twice in the same frame, once at time 0 and once at time 1. Each request should keep its own pose, so one batch must hold the frame 0 mesh and the other the frame 1 mesh. The two requests have the same model and place, so they probably sort in queue order, but the pose is what I want to pin down and not the order. The test therefore finds which batch holds frame 0 and expects frame 1 in the other. If both batches held the same pose, one of the two expectations would fail.

The attach point test keeps `near`, since it compares single vertices with a computed tag and offset. It should draw once per frame, assert that four vertices came back and then read indices 3 and 0 from that one result. The opening comment also needs a small correction, because the positions no longer come from the first batch alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how queued skinned models are posed and skinned. Each test writes a model file from
  * RenderScene's two-bone skeleton and animation, queues it through the render queue, and reads the
- * skinned vertex positions back from the first batch the test backend recorded. The fixture clears
+ * skinned vertex positions back from the batches the test backend recorded. The fixture clears
  * the log right after the first load, so the log counts in the tests cover only drawing. The cases
  * cover bone weighting and scale, clamping of out-of-range times, agreement with attach points,
  * pose caching, and meshes or animations whose bones do not match.
@@ -41,16 +41,25 @@
         ModelDrawRequest r = ModelDrawRequest::at(model, ZonePosition3(-1, 0, 0, 0), Matrix3(), scale);
         r.time = time;
         scene.queue.addSkinnedModel(r);
-        // Batches are cleared before drawing so that batch 0 belongs to this draw. When nothing is
-        // drawn the result is empty, which the missing-bone and mismatch tests rely on.
+        // When nothing is drawn the result is empty, which the missing-bone and mismatch tests
+        // rely on.
+        std::vector<std::vector<Vec3>> batches = drawBatches();
+        return batches.empty() ? std::vector<Vec3>() : batches.front();
+    }
+
+    // Draws what is queued and gives the skinned vertices of each batch, in drawing order.
+    std::vector<std::vector<Vec3>> drawBatches()
+    {
+        // Batches are cleared before drawing so that all of them belong to this draw.
         scene.backend.batches.clear();
         scene.draw();
-        std::vector<Vec3> out;
-        if (!scene.backend.batches.empty()) {
-            const auto& p = scene.backend.batches[0].positions;
+        std::vector<std::vector<Vec3>> out;
+        for (const auto& batch : scene.backend.batches) {
+            const auto& p = batch.positions;
+            std::vector<Vec3>& vertices = out.emplace_back();
             // Positions are flat x, y, z triples; a trailing partial triple would be dropped.
             for (size_t i = 0; i + 2 < p.size(); i += 3) {
-                out.emplace_back(p[i], p[i + 1], p[i + 2]);
+                vertices.emplace_back(p[i], p[i + 1], p[i + 2]);
             }
         }
         return out;
@@ -70,31 +79,62 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+// Compares whole meshes. The sizes come first, so a mesh that was not drawn is a plain failure.
+::testing::AssertionResult sameVertices(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " vertices vs " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        ::testing::AssertionResult vertex = near(a[i], b[i]);
+        if (!vertex) {
+            return ::testing::AssertionFailure() << "vertex " << i << ": " << vertex.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two-bone mesh on the child bone at frame 0 or 1: the child's offset vertex, the one halfway
+// between that and the root, the root and the child.
+std::vector<Vec3> childMeshAt(int frame)
+{
+    if (frame == 0) {
+        return {Vec3(0, 5, 10), Vec3(0, 2.5f, 5), Vec3(0, 0, 0), Vec3(0, 0, 10)};
+    }
+    return {Vec3(6, -8, 3), Vec3(3.5f, -3, 3), Vec3(1, 2, 3), Vec3(1, -8, 3)};
+}
+
 TEST_F(SkinnedModelTest, VerticesFollowTheirWeightedBones)
 {
     int model = write("two", {mesh()});
-    std::vector<Vec3> v = drawOne(model, 0.0f);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_TRUE(near(v[0], Vec3(0, 5, 10)));
-    EXPECT_TRUE(near(v[1], Vec3(0, 2.5f, 5)));
-    EXPECT_TRUE(near(v[2], Vec3(0, 0, 0)));
-    // Scale multiplies the skinned result: at scale 2, (0, 5, 10) becomes (0, 10, 20).
-    v = drawOne(model, 0.0f, 2.0f);
-    EXPECT_TRUE(near(v[0], Vec3(0, 10, 20)));
+    for (int frame = 0; frame < 2; ++frame) {
+        const float time = static_cast<float>(frame);
+        std::vector<Vec3> expected = childMeshAt(frame);
+        EXPECT_TRUE(sameVertices(drawOne(model, time), expected)) << frame;
+        // Scale multiplies the skinned result: at scale 2, (0, 5, 10) becomes (0, 10, 20).
+        for (Vec3& p : expected) {
+            p = p * 2.0f;
+        }
+        EXPECT_TRUE(sameVertices(drawOne(model, time, 2.0f), expected)) << frame;
+    }
     // The whole frame counts: 0.9 is still frame 0.
-    EXPECT_TRUE(near(drawOne(model, 0.9f)[0], Vec3(0, 5, 10)));
+    EXPECT_TRUE(sameVertices(drawOne(model, 0.9f), childMeshAt(0)));
 }
 
 TEST_F(SkinnedModelTest, TimesOutsideTheAnimationDrawItsEnds)
 {
     int model = write("ends", {mesh()});
     // Frame 1: the child is at (1, 2, 3) + (0, −10, 0).
-    EXPECT_TRUE(near(drawOne(model, 1e9f)[0], Vec3(6, -8, 3)));
+    // It is the last one: it holds from 1 on, and 2 is the first time past the end.
+    for (float time : {1.0f, 1.9f, 2.0f, 1e9f}) {
+        EXPECT_TRUE(sameVertices(drawOne(model, time), childMeshAt(1))) << time;
+    }
     // NaN, negative and infinite times all fall back to frame 0, while a huge finite time clamps
     // to the last frame.
-    EXPECT_TRUE(near(drawOne(model, std::numeric_limits<float>::quiet_NaN())[0], Vec3(0, 5, 10)));
-    EXPECT_TRUE(near(drawOne(model, -5.0f)[0], Vec3(0, 5, 10)));
-    EXPECT_TRUE(near(drawOne(model, std::numeric_limits<float>::infinity())[0], Vec3(0, 5, 10)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float time : {std::numeric_limits<float>::quiet_NaN(), -5.0f, infinity, -infinity}) {
+        EXPECT_TRUE(sameVertices(drawOne(model, time), childMeshAt(0))) << time;
+    }
 }
 
 TEST_F(SkinnedModelTest, AVertexOnABoneSitsOnThatBonesAttachPoint)
@@ -109,10 +149,12 @@
         // Both frames of the idle animation are checked. The tag of bone 1 is asked for at frame /
         // framesPerSecond, while drawOne is passed the frame number itself.
         ASSERT_TRUE(m->getAttachPointTransform(1, idle, frame / idle->framesPerSecond, tag, orientation));
-        EXPECT_TRUE(near(drawOne(model, static_cast<float>(frame))[3], tag)) << frame;
+        std::vector<Vec3> v = drawOne(model, static_cast<float>(frame));
+        ASSERT_EQ(v.size(), 4u) << frame;
+        EXPECT_TRUE(near(v[3], tag)) << frame;
         // The offset turns with the bone as the attach point's axes do.
         Vec3 offset = transformVectorByMatrix(Vec3(5, 0, 0), orientation) + tag;
-        EXPECT_TRUE(near(drawOne(model, static_cast<float>(frame))[0], offset)) << frame;
+        EXPECT_TRUE(near(v[0], offset)) << frame;
     }
 }
 
@@ -125,11 +167,17 @@
     size_t before = poses.getComputeCount();
     scene.queue.beginFrame();
     ModelDrawRequest r = ModelDrawRequest::at(model, ZonePosition3(-1, 0, 0, 0), Matrix3());
+    r.time = 1.0f; // the frame in which the root has moved too
     scene.queue.addSkinnedModel(r);
     // One request for a three-mesh model queues three surfaces, yet they share a single pose
     // computation.
     ASSERT_EQ(scene.queue.getQueued().size(), 3u);
-    scene.draw();
+    std::vector<std::vector<Vec3>> batches = drawBatches();
+    EXPECT_EQ(batches.size(), 3u);
+    // The meshes are alike, so each of them shows the shared pose in the same vertices.
+    for (const std::vector<Vec3>& vertices : batches) {
+        EXPECT_TRUE(sameVertices(vertices, childMeshAt(1)));
+    }
     EXPECT_EQ(poses.getComputeCount() - before, 1u);
     EXPECT_EQ(scene.backend.batchCount, 3u);
 
@@ -141,6 +189,23 @@
     scene.queue.addSkinnedModel(r);
     scene.draw();
     EXPECT_EQ(poses.getComputeCount() - before, 2u);
+}
+
+TEST_F(SkinnedModelTest, OneModelAtTwoTimesIsDrawnInTwoPoses)
+{
+    int model = write("times", {mesh()});
+    scene.queue.beginFrame();
+    ModelDrawRequest r = ModelDrawRequest::at(model, ZonePosition3(-1, 0, 0, 0), Matrix3());
+    for (int frame = 0; frame < 2; ++frame) {
+        r.time = static_cast<float>(frame);
+        scene.queue.addSkinnedModel(r);
+    }
+    std::vector<std::vector<Vec3>> batches = drawBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    // Either request may be drawn first; the other batch must then hold the other frame.
+    const size_t first = sameVertices(batches[0], childMeshAt(0)) ? 0 : 1;
+    EXPECT_TRUE(sameVertices(batches[first], childMeshAt(0)));
+    EXPECT_TRUE(sameVertices(batches[1 - first], childMeshAt(1)));
 }
 
 TEST_F(SkinnedModelTest, MeshesNamingMissingBonesAreNotDrawnAndSaySoOnce)
